The randomized R-tree test spends avoidable time on its own bookkeeping: choosing an entry to remove walks the stored entries one at a time, and each search's brute-force scan chases scattered nodes. Make this cheaper without altering the random sequence or any check.

The random test keeps its reference data in `live`, a `std::map<int, Rect>`. A removal starts at `live.begin()` and calls `std::advance` with a random index. Map iterators are only bidirectional, so that call follows one node after another until it reaches the index. A search compares the query with each stored rectangle, and in a map each rectangle sits in a separately allocated node. Both costs grow with the number of live entries, inside a loop of 1500 steps per tree.

The test hardly needs a map. Its keys come from `next++`, so each new key is larger than all earlier ones. A `std::vector<std::pair<int, Rect>>` filled at the end is therefore already sorted, and erasing an element keeps the rest in order. `std::advance` takes constant time on a vector iterator, so the selection code can stay as it is, and the scan reads contiguous memory. Erasing now shifts the later elements, but these are small pairs of an integer and a rectangle, so I expect that to cost less than the node walk it replaces.

I could keep the map and draw a random key for `lower_bound`, but gaps left by removed keys would make some entries likelier to be picked, and the test would run different steps. With the vector, the same index selects the same entry. If the live keys are 3, 5 and 9 and the draw is 2, the map steps over two nodes to reach 9, while the vector jumps straight to 9. If 5 is then erased, both hold 3 and 9 in that order.

The expected search result relies on this ordering, because it is compared with the sorted output of `Collect`. The comments that mention a map have to change too, and `<utility>` takes the place of `<map>` among the includes. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -3,9 +3,9 @@
 #include "Files/Room/RTree.h"
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -216,11 +216,14 @@
         // of 0 gives boxes without width or height.
         std::uniform_int_distribution<int> coord(-200, 800), size(0, 60), op(0, 9);
         Tree tree(8 + int(seed));
-        std::map<int, Rect> live;
+        // The stored entries, sorted by data value without any sorting: the values only grow and
+        // new ones go to the end. A vector reaches any entry by its index at once and keeps the
+        // brute-force scan in contiguous memory.
+        std::vector<std::pair<int, Rect>> live;
         int next = 0;
         for (int step = 0; step < 1500; ++step) {
             const int o = op(rng);
-            // With nothing stored there is no entry to remove, so an empty map forces an insert
+            // With nothing stored there is no entry to remove, so an empty list forces an insert
             // whatever was drawn.
             if (o < 5 || live.empty()) {
                 const int x = coord(rng), y = coord(rng);
@@ -228,7 +231,7 @@
                 tree.Insert(r, next);
                 // Numbers are not reused, so the data value alone identifies an entry. Removal
                 // with a stale rectangle depends on that.
-                live[next++] = r;
+                live.emplace_back(next++, r);
             } else if (o < 8) {
                 auto it = live.begin();
                 std::advance(it, std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng));
@@ -238,13 +241,14 @@
                 // the first, guided search cannot come across the entry.
                 const Rect where = stale ? Rect{-5000, -5000, -4990, -4990} : it->second;
                 ASSERT_FALSE(tree.Remove(where, it->first, true));
+                // Moves the later entries down by one, so the list stays sorted.
                 live.erase(it);
             } else {
                 const int x = coord(rng), y = coord(rng);
                 const Rect q{x, y, x + size(rng) * 3, y + size(rng) * 3};
                 std::vector<int> expected;
-                // The map runs in order of its keys, so the expected list is already sorted like
-                // the result of Collect.
+                // The entries are in order of their data values, so the expected list is already
+                // sorted like the result of Collect.
                 for (const auto& [data, r] : live)
                     if (Tree::Overlap(q, r))
                         expected.push_back(data);
